UDPPayloadsAreFragmentedAndTheEchoIsDeliveredWhole can fail on a busy machine although the session behaves correctly. When a payload was sent more than once, a late echo of it can arrive while the next size is being tested, and it is then judged as a damaged delivery. Such late echoes should be accepted, while deliveries that are truncated, mixed up or surplus must still fail the test.

The test runs three sizes over the same flow and the same Inbox. At the start of each size it stores inbox.count() in delivered, and at the end it requires every payload from that index on to equal the payload of the current size. The comment above the check already admits that a late copy from a resend may still be delivered, but it draws only one conclusion, which is that the list has to be locked. The lock protects the vector. It does nothing about a copy that belongs to the previous size and lands after delivered was taken.

Suppose the 100-byte payload is sent twice and only one echo has arrived when that case ends. The 3000-byte case then starts with delivered equal to 1. If the second 100-byte echo comes in before the 3000-byte one, the inbox holds 100, 100 and 3000 bytes. The present check looks at the last two entries, finds that the 100-byte one differs from the current payload, and fails, although every delivery was whole. The opposite gap exists as well: a delivery that arrives after one check and before the next count is skipped by both cases, so a damaged payload at that moment goes unnoticed.

Waiting for the inbox to become quiet between sizes would be a guess about timing, and waiting for all the copies could hang on one that was lost. A separate flow for each size would separate the echoes, but the test would then no longer show that one flow carries payloads of different sizes in succession. I prefer to remember what was sent: each payload is recorded with its number of sends, and the whole inbox is compared with that record. The number is already at hand, because sends is counted for the fragment check.

Accepting earlier payloads must not make the check weaker than it needs to be, so each payload may appear at most as often as it was sent. The copies found are added up and must account for the whole inbox, so anything that is not an exact copy makes the sum too small. In the example above the record is 100 bytes sent twice and 3000 bytes sent once; the copies are 2 and 1, the inbox holds 3 entries, and the check passes. A third 100-byte copy exceeds its 2 sends and fails, and so does a truncated piece of the 3000-byte payload, since it matches no recorded payload. The sum relies on the recorded payloads being distinct, which they are, because the sizes are 100, 3000 and 20000.

The comparison belongs in Inbox, next to the data it reads, and it takes the mutex itself. The test therefore has to stop holding inbox.mutex around the check, because std::mutex is not recursive. The payload is recorded only after its echo has come and before the comparison, so every send made up to that point is counted. The fragment counter check stays as it is. A copy that arrives after the check of the last size is still not examined; I leave that alone, because examining it would need the same guess about timing.

@@ -108,6 +108,20 @@
         }
         // One last look, for a payload that came during the final sleep.
         return came();
+    }
+    // Whether everything delivered so far is a whole copy of a payload in `sent`, and none came back more often than
+    // it was sent. Each entry is a payload with the number of its sends; the payloads must differ from one another,
+    // or a delivery would be counted twice.
+    bool holdsOnlyCopiesOf(const std::vector<std::pair<Bytes, std::uint64_t>>& sent) {
+        std::lock_guard guard(mutex);
+        std::uint64_t matched = 0;
+        for (const auto& [payload, sends] : sent) {
+            const auto copies = static_cast<std::uint64_t>(std::count(payloads.begin(), payloads.end(), payload));
+            if (copies > sends) return false;
+            matched += copies;
+        }
+        // A truncated or mixed-up delivery equals none of the payloads and is missing from the sum.
+        return matched == payloads.size();
     }
     // The returned function keeps a plain pointer to this Inbox, which must therefore outlive the
     // deliveries of the flow it is registered for.
@@ -392,12 +406,13 @@
         std::size_t size;
         std::uint64_t fragments;
     };
+    // Every payload of this flow so far, with the number of times it was sent.
+    std::vector<std::pair<Bytes, std::uint64_t>> sent;
     // 20000 bytes in 18 fragments means that a full one carries between 1112 and 1176 bytes of
     // payload. That agrees with 3 for 3000 bytes and 1 for 100.
     for (const Case& c : {Case{100, 1}, Case{3000, 3}, Case{20000, 18}}) {
         SCOPED_TRACE(c.size);
         auto before = line->datagramCounters().sent;
-        const std::size_t delivered = inbox.count();
         Bytes payload = randomBytes(c.size, static_cast<unsigned>(c.size));
         // Counts the resends as well, because each of them sends the full set of fragments again:
         // 3000 bytes sent twice must raise the counter by 6.
@@ -407,12 +422,10 @@
             ++sends;
         })) << server.log();
         EXPECT_EQ(line->datagramCounters().sent - before, sends * c.fragments);
-        // A late copy from a resend may still be delivered, so the list is locked while it is
-        // checked.
-        std::lock_guard guard(inbox.mutex);
-        EXPECT_TRUE(std::all_of(inbox.payloads.begin() + static_cast<std::ptrdiff_t>(delivered), inbox.payloads.end(),
-                                [&](const Bytes& echoed) { return echoed == payload; }))
-            << "only whole copies of the payload come back";
+        // A late copy from a resend may be delivered as late as during the next size, so the whole
+        // inbox is compared with all that was sent, not just with the current payload.
+        sent.emplace_back(payload, sends);
+        EXPECT_TRUE(inbox.holdsOnlyCopiesOf(sent)) << "only whole copies of the payloads sent come back";
     }
     auto counters = line->datagramCounters();
     EXPECT_EQ(counters.malformed, 0u);
